The client handlers that put an entity at the point the host sends (impulse, push, knock back, mob motion, walk, bobber) each repeat the same work. Each one looks up the entity and places it in its own way. Three also unpack raw bytes and test the numbers inline, mixed with acting on the entity. Whether a bad message leaves the entity untouched therefore depends on the order of statements in each handler. Please give these handlers one shared rule: a message is applied whole or changes nothing. What players see and which messages are accepted must stay exactly as today.

Six handlers follow the same pattern: `moveEntity`, `wakeEntity`, `knockBackMob`, `moveMob`, `walkMob` and `moveBobber`. Each takes an id and a point from the message, finds the entity, puts it at the point and then does one specific thing to it. The pattern is the same, but it is written in three shapes. Some handlers return early on a null entity and then guard the action with `placeEntity`, `moveMob` and `moveBobber` fold both tests into a negated return, and `knockBackMob` folds them into one positive condition.

The second repetition is the raw payload. `moveEntity`, `wakeEntity` and `walkMob` wrap bytes from `in.raw` in an `engine::ByteReader`, pull floats out, and test them with `std::isfinite` in the same condition that tests the entity pointer. As I know the wire layer, typed float fields are checked for finiteness before a handler runs. A raw run is only bytes to that check, so these three handlers have to do the test themselves.

None of this gives a wrong result today. The weakness is that the rule "a bad message changes nothing" exists only as statement order. `placeEntity` moves the entity as a side effect, so every payload test has to come before it. If someone adds a seventh message of this sort and places the entity before testing the payload, a bad number leaves the entity moved but not pushed. Nothing in the present structure makes that mistake hard.

I want two kinds of helper in the anonymous namespace. The first kind reads a payload and answers a `std::optional`, which is empty when the payload cannot be used. The second kind combines the null test, the kind test where there is one, and the placement, and answers the placed entity or null. A handler then reads its fields, leaves if the payload is empty, and acts on whatever the placement returns.

The payload readers are `readImpulse`, `readDrift` and `readWalk`. Each consumes its full run from the message whether or not the numbers are good, as the handlers do now. `readWalk` also takes over the direction test, because a direction other than `mob_state::kWalkingLeft` or `mob_state::kWalkingRight` makes the payload as useless as a speed that is not finite. The byte layouts, now given in the handlers' comments, move next to the code that reads them.

For placement I need two forms. `moveEntity` and `wakeEntity` accept any networked entity, while the other four want a `MobEntity` or a `BobberEntity`. The template `placedAs` does the `entity_cast` and then places. I keep `placedAt` as a plain function for `RealEntity` instead of instantiating the template with it, because `entity_cast` decides by a class's `holdsKind`, and I would have to check whether `RealEntity` offers one.

An alternative is a single template that takes the message, a payload reader and a callable for the action. I decided against it because the field order differs between messages. `knockBackMob` reads two bytes before the id and a cell after the angle, `moveMob` has a velocity before the point, and `moveBobber` starts with the state and carries two points. One generic function would need a hook for each difference and would be harder to read than six short handlers. New private members of `NetClient` would also do, but the helpers need no endpoint state, so free functions are enough and the class declaration stays untouched.

Take an impulse message with strength 6, angle 1.5, a reset byte of 1 and a point on the map. Today the three values are read, both floats pass `std::isfinite`, the entity is placed and `addImpulse(6, 1.5, true)` runs. With the new code `readImpulse` returns the same three values, `placedAt` returns the entity after placing it, and the same call follows. If the angle is NaN, today's condition returns before `placeEntity`. The new `readImpulse` returns nothing and the handler leaves before `placedAt`, so the entity keeps its old position in both versions.

Now take a walk with direction 2, speed 1 and time 3. Direction 2 is `mob_state::kAttacking`, so `walking` is false today and the handler returns without moving the mob. In the new code `readWalk` gives an empty optional for the same reason, and `walkMob` returns at the same stage. With direction 1 both versions place the mob and call `startWalk(1, 1, 3)`.

An id that belongs to an entity of another kind needs the same care. If a motion message names a treasure, `entity_cast<MobEntity>` gives null today and nothing moves. `placedAs` performs the cast before the placement, so the treasure stays where it is. Had I placed first and cast afterwards, this case would have changed without any compiler complaint, which is why the cast lives inside the helper.

The bobber is the one handler that places at one point and then stands at another. The cell comes from `anchor`, and `data.x` and `data.y` are then overwritten with `point`. I keep that by passing `anchor` to `placedAs` and leaving the two assignments after it. I also add a short comment, because the difference looks like a mistake to a reader who meets it for the first time.

While in `moveMob` I also replace the local constant `kMobMoving`. Its value is 4, which is the value of `mob_state::kLeaping`, and `walkMob` already uses names from `mob_state`. A private copy of a state number can drift from the real one, so the shared name is better and the stored state remains 4. The walk also gets its own size constant. It borrows `kImpulseBytes` today only because both runs happen to be 12 bytes long.

The comment at the head of the source states that an unknown entity is skipped. I extend it with the rule that a message putting an entity at a point is applied whole or not at all, since that is now what the helpers provide. `<optional>` becomes a direct include because the new helpers depend on it by name. The handler signatures stay as they are, so the dispatch table needs nothing.

Tests should pin the outcomes and leave the helpers alone. For the impulse, push and walk messages, a payload with a float that is not finite should leave position, cell and velocity as they were. A walk with a direction outside left and right should do the same. For the four handlers that want a certain kind, an id of another kind should leave that entity in place, and a point off the map rows should change nothing. One good message per handler, including a bobber whose anchor and point lie in different cells, then confirms that the normal path still works.

@@ -1,6 +1,8 @@
 // The host's entities on a client: made from their records, moved, stopped and removed as the
-// host says. An entity the host names that the client does not have is skipped.
+// host says. An entity the host names that the client does not have is skipped, and a message that
+// puts one at a point is applied whole or not at all.
 #include <cmath>
+#include <optional>
 
 #include "engine/io/byte_reader.h"
 #include "entities/core/cell_operations.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
+// The lengths of the raw runs read below.
 constexpr size_t kImpulseBytes = 12;
-constexpr int32_t kMobMoving = 4;
+constexpr size_t kDriftBytes = sizeof(float);
+constexpr size_t kWalkBytes = 12;
 
 constexpr float kCellPixels = 30.0f;
 
@@ -34,6 +38,63 @@
   entity.data.cellX = cell->x * kCellPixels;
   entity.data.cellY = cell->y * kCellPixels;
   return true;
+}
+
+// The entity, put at the point; null (nothing changed) without one or off the map rows.
+RealEntity* placedAt(RealEntity* entity, const wire::Point& point) {
+  return entity != nullptr && placeEntity(*entity, point) ? entity : nullptr;
+}
+
+// The same for a message meant for one kind: an entity of another kind stays where it is.
+template <class Kind>
+Kind* placedAs(RealEntity* entity, const wire::Point& point) {
+  Kind* wanted = entity_cast<Kind>(entity);
+  return wanted != nullptr && placeEntity(*wanted, point) ? wanted : nullptr;
+}
+
+// The raw runs. Each reader takes its whole run from the message and answers none when the run
+// holds a number that cannot be used, so a handler knows it before it places anything.
+
+struct HostImpulse {
+  float strength = 0;
+  float angle = 0;
+  bool reset = false;
+};
+
+// f32 strength, f32 angle, u8 reset; the rest of the run is unused.
+std::optional<HostImpulse> readImpulse(wire::WireIn& in) {
+  engine::ByteReader run(in.raw(kImpulseBytes));
+  HostImpulse impulse;
+  impulse.strength = run.f32();
+  impulse.angle = run.f32();
+  impulse.reset = run.u8() != 0;
+  if (!std::isfinite(impulse.strength) || !std::isfinite(impulse.angle)) return std::nullopt;
+  return impulse;
+}
+
+// One f32: the sideways speed.
+std::optional<float> readDrift(wire::WireIn& in) {
+  const float drift = engine::ByteReader(in.raw(kDriftBytes)).f32();
+  if (!std::isfinite(drift)) return std::nullopt;
+  return drift;
+}
+
+struct HostWalk {
+  int32_t direction = mob_state::kWalkingLeft;
+  float speed = 0;
+  float time = 0;
+};
+
+// u32 left or right, f32 speed, f32 seconds; none for a direction that is no walk too.
+std::optional<HostWalk> readWalk(wire::WireIn& in) {
+  engine::ByteReader run(in.raw(kWalkBytes));
+  HostWalk walk;
+  walk.direction = static_cast<int32_t>(run.u32());
+  walk.speed = run.f32();
+  walk.time = run.f32();
+  if (walk.direction != mob_state::kWalkingLeft && walk.direction != mob_state::kWalkingRight) return std::nullopt;
+  if (!std::isfinite(walk.speed) || !std::isfinite(walk.time)) return std::nullopt;
+  return walk;
 }
 
 }  // namespace
@@ -90,63 +151,58 @@
   }
 }
 
-// [5][79]: the entity where the host has it, with an impulse (f32 strength, f32 angle, u8 reset).
+// [5][79]: the entity where the host has it, with an impulse.
 void NetClient::moveEntity(wire::WireIn& in) {
   RealEntity* entity = networkedEntity(in.u32());
   const wire::Point point = in.point();
-  engine::ByteReader impulse(in.raw(kImpulseBytes));
-  const float strength = impulse.f32();
-  const float angle = impulse.f32();
-  const bool reset = impulse.u8() != 0;
-  if (entity == nullptr || !std::isfinite(strength) || !std::isfinite(angle)) return;
-  if (placeEntity(*entity, point)) entity->addImpulse(strength, angle, reset);
-}
-
-// [5][81]: a resting entity the host woke, where the host has it, drifting sideways (four bytes: an f32).
+  const std::optional<HostImpulse> impulse = readImpulse(in);
+  if (!impulse) return;
+  if (RealEntity* placed = placedAt(entity, point)) {
+    placed->addImpulse(impulse->strength, impulse->angle, impulse->reset);
+  }
+}
+
+// [5][81]: a resting entity the host woke, where the host has it, drifting sideways.
 void NetClient::wakeEntity(wire::WireIn& in) {
   RealEntity* entity = networkedEntity(in.u32());
   const wire::Point point = in.point();
-  const float drift = engine::ByteReader(in.raw(sizeof(float))).f32();
-  if (entity == nullptr || !std::isfinite(drift)) return;
-  if (placeEntity(*entity, point)) entity->setImpulse({drift, 0});
+  const std::optional<float> drift = readDrift(in);
+  if (!drift) return;
+  if (RealEntity* placed = placedAt(entity, point)) placed->setImpulse({*drift, 0});
 }
 
 void NetClient::knockBackMob(wire::WireIn& in) {
   const bool flag = in.u8() != 0;
   const bool withCell = in.u8() == 1;
-  auto* mob = entity_cast<MobEntity>(networkedEntity(in.u32()));
+  RealEntity* entity = networkedEntity(in.u32());
   const wire::Point point = in.point();
   const float strength = in.f32();
   const float angle = in.f32();
   const MapBlock* attacker = withCell ? cellOf(in.cell()) : nullptr;
-  if (mob != nullptr && placeEntity(*mob, point)) mob->knockBack(strength, angle, flag, attacker);
+  if (auto* mob = placedAs<MobEntity>(entity, point)) mob->knockBack(strength, angle, flag, attacker);
 }
 
 void NetClient::moveMob(wire::WireIn& in) {
-  auto* mob = entity_cast<MobEntity>(networkedEntity(in.u32()));
+  RealEntity* entity = networkedEntity(in.u32());
   const wire::Point velocity = in.point();
   const wire::Point point = in.point();
-  if (mob == nullptr || !placeEntity(*mob, point)) return;
+  auto* mob = placedAs<MobEntity>(entity, point);
+  if (mob == nullptr) return;
   mob->data.vx = velocity.x;
   mob->data.vy = velocity.y;
-  mob->state = kMobMoving;
+  mob->state = mob_state::kLeaping;
   mob->data.moving = true;
   mob->face(velocity.x > 0);
 }
 
-// [5][83]: a walk the host's rules chose for a mob, from where the host has it (u32 left or right,
-// f32 speed, f32 seconds). Clients do not think for mobs: without it a walker stands where it was
-// made while the host's walks away.
+// [5][83]: a walk the host's rules chose for a mob, from where the host has it. Clients do not
+// think for mobs: without it a walker stands where it was made while the host's walks away.
 void NetClient::walkMob(wire::WireIn& in) {
-  auto* mob = entity_cast<MobEntity>(networkedEntity(in.u32()));
-  const wire::Point point = in.point();
-  engine::ByteReader walk(in.raw(kImpulseBytes));
-  const auto direction = static_cast<int32_t>(walk.u32());
-  const float speed = walk.f32();
-  const float time = walk.f32();
-  const bool walking = direction == mob_state::kWalkingLeft || direction == mob_state::kWalkingRight;
-  if (mob == nullptr || !walking || !std::isfinite(speed) || !std::isfinite(time)) return;
-  if (placeEntity(*mob, point)) mob->startWalk(direction, speed, time);
+  RealEntity* entity = networkedEntity(in.u32());
+  const wire::Point point = in.point();
+  const std::optional<HostWalk> walk = readWalk(in);
+  if (!walk) return;
+  if (auto* mob = placedAs<MobEntity>(entity, point)) mob->startWalk(walk->direction, walk->speed, walk->time);
 }
 
 void NetClient::teleportPet(wire::WireIn& in) {
@@ -157,10 +213,12 @@
 
 void NetClient::moveBobber(wire::WireIn& in) {
   const uint8_t state = in.u8();
-  auto* bobber = entity_cast<BobberEntity>(networkedEntity(in.u32()));
+  RealEntity* entity = networkedEntity(in.u32());
   const wire::Point point = in.point();
   const wire::Point anchor = in.point();
-  if (bobber == nullptr || !placeEntity(*bobber, anchor)) return;
+  // Its cell is the one under the anchor; the bobber itself stands at the point.
+  auto* bobber = placedAs<BobberEntity>(entity, anchor);
+  if (bobber == nullptr) return;
   bobber->data.x = point.x;
   bobber->data.y = point.y;
   bobber->setState(state);
